Two tests in the solve run suite each walk the nine candidates of a cell themselves, and a failure reports only one true or false value. State the expected open digits of a cell directly, with the same strictness, so that failures show which digits remain.

The worked example test compares `isChecked()` with a computed bool for each digit of each cell, and `duplicateDigitEndsNormally` runs its own loop over digits 1 to 9 for cell (1, 3). Both ask the same question, namely which digits are still checked in a cell's block, but neither says it that way. A failing comparison in the first loop prints a pair of booleans, and a failing `QVERIFY` in the second prints just the expression. In both cases the test stops at the first wrong digit and says nothing about the rest of the block.

I want one helper in the anonymous namespace, `checkedDigits`, which returns the checked digits of a cell as text in rising order. Text fits well because the solution fixture already holds each cell as a string, so the worked example can compare the two directly and the innermost loop disappears. Returning a count would be shorter, but it would accept a single wrong digit. `board::candidatesText` gives the whole grid as zeros and ones, which would mean index arithmetic here and a message that is hard to read.

The checks stay as strict as they are. Where the solution has "4", the present loop wants true for digit 4 and false for the other eight; the new comparison wants exactly "4". If 4 and 7 were both left checked, the present loop would stop at digit 7 with true against false, whereas the new one reports "47" against "4". If nothing were checked, the helper would give an empty string, which also differs from "4".

For cell (1, 3) with the duplicate 3, the expected value is an empty `QString`. `QString` equality treats null and empty strings alike, so it does not matter that the helper returns an untouched default string there. If the block wrongly kept its 3, the failure would show "3" instead of just a false condition. The comment about the true and false comparison no longer fits and has to change too. The tests themselves pin the behaviour, so I see no need for a separate case for the helper.

@@ -29,6 +29,17 @@
         if (cells[i] != u'.' && cells[i] != solution[i])
             ++wrong;
     return wrong;
+}
+
+// The digits still checked among the candidates of cell (row, column), in rising order: "258"
+// when 2, 5 and 8 are open, "" when none is.
+QString checkedDigits(const Thoofdblad &window, int row, int column)
+{
+    QString digits;
+    for (int digit = 1; digit <= 9; ++digit)
+        if (candidate(window, row, column, digit)->isChecked())
+            digits += QString::number(digit);
+    return digits;
 }
 
 } // namespace
@@ -85,12 +96,10 @@
     const auto solution = fixtureCells(workedexample::solution);
     QVERIFY(solution);
     // Of the 729 candidates 81 must stay checked, one per cell: where the solution has 4, the
-    // comparison is true for digit 4 and false for the other eight.
+    // checked digits are "4" and no other.
     for (int R = 1; R <= 9; ++R)
         for (int C = 1; C <= 9; ++C)
-            for (int digit = 1; digit <= 9; ++digit)
-                QCOMPARE(candidate(window, R, C, digit)->isChecked(),
-                         solution->at(board::cellNumber(R, C) - 1) == QString::number(digit));
+            QCOMPARE(checkedDigits(window, R, C), solution->at(board::cellNumber(R, C) - 1));
     QVERIFY(inputsEnabled(window));
     QVERIFY(catcher.reports.isEmpty());
 }
@@ -184,8 +193,7 @@
     QVERIFY(cellsText(window).contains(u'.'));
     // Cell 2 is carried through first and rules 3 out in cell 3. Narrowing cell 3 to its own 3
     // then leaves nothing checked, as a candidate once ruled out is not set again.
-    for (int digit = 1; digit <= 9; ++digit) // the later duplicate's block ran out
-        QVERIFY(!candidate(window, 1, 3, digit)->isChecked());
+    QCOMPARE(checkedDigits(window, 1, 3), QString()); // the later duplicate's block ran out
 }
 
 void TestSolveRun::textThatIsNoIntegerIsReportedAndInputsComeBack()
